CameraBoundsController and MainCameraScaler repeat themselves in ways that make them easy to break. Each event handler is bound in full both where it is subscribed and where it is unsubscribed, so a slip in one copy would leave a delegate behind after the object is destroyed. The handlers for starting and stopping an object move, and for opening and closing the inventory, are near copies of each other. The touch pan records the finger in both branches, and UpdateScale repeats its casts and its assignments. State this logic once, with the same behaviour as now.

I start with the event subscriptions, because that is where repetition can do real harm. Start adds a delegate for OnCameraPositionChange to CameraPositionChange, and OnDestroy takes the same delegate off again. Both places spell out the whole `engine::Delegate<...>::Bind<...>(this)` expression. The builder's OnStartMovingObject and OnStopMovingObject events follow the same pattern, added in ListenToBuilder and removed in OnDestroy.

The removal only works if it names the same method on the same object as the subscription did. Today that agreement rests on two long expressions being kept alike by hand. If someone renames or swaps a handler in one of them, the code may well still compile, since the two builder handlers have the same signature. The publisher would then hold a delegate bound to a destroyed controller.

My answer is one small function per handler in the unnamed namespace: PlaceChangeHandler, StartMovingHandler and StopMovingHandler. Each takes the controller and returns the bound delegate. The subscribing and the unsubscribing line then differ only in `+=` and `-=`. A swapped pair also becomes easy to spot, because the event name and the handler name sit together on one short line.

I considered a single function with a flag that either subscribes or unsubscribes everything. It does not fit, because the two publishers are handled at different times. OnDestroy always tries the move controller, but it goes on to the builder only when `subscribed_` is set. A flag would have to carry that difference inside the helper, whereas three functions that return delegates leave the existing control flow alone.

Private member functions would be the other natural home, but they would need new declarations in the class. The three handlers are public members, as are cameraDragController and the scaler's type, so free functions local to this source file can reach what they need. I give the binding functions an `auto` return type, since the returned expression already states the delegate type in full.

OnStartMovingObject and OnStopMovingObject are the next pair. Both check tutorial_state::IsFinished(), both fetch the drag component, and they differ only in the value passed to SetEnabled. The present comment has to explain that the check in one function matches the check in the other. With SetDragEnabled holding the check once, that explanation becomes a plain statement about one piece of code.

There is one small difference in order here. The present lines ask about the tutorial first and read cameraDragController afterwards, while the new callers read the reference to pass it in and the helper then asks about the tutorial. Reading a Ref is probably free of side effects, so I accept this. A null drag component is still ignored, and an unfinished tutorial still leaves the component's state untouched.

OnOpenInventory and OnCloseInventory are the same two lines with a different target position. PlaceCamera takes the camera and the position and does nothing for a null camera, just as both methods do now. I keep the two methods themselves, because they are public and the scene may well call them.

In MoveCameraByTouch, both branches end by storing touch.position in `oldTouchPositions[0]`, and the else branch also resets `oldTouchPositions[1]`. The first branch runs only when the second slot is already empty, so resetting it there changes nothing. Both statements can therefore follow the `if`, and the else branch disappears. The comment that sends the first touch to the else branch has to be reworded as well.

Take a view of orthographic size 5 that is 1000 pixels high, with a camera that is not rotated. The first accepted touch is at (100, 100) and the next at (100, 200). Under the present lines the first touch takes the else branch and is stored without any movement. The second gives a delta of -100 pixels, which becomes -1 unit, and (100, 200) is stored. Under the new lines the first touch skips the `if` and is stored, and the second moves the camera by the same -1 unit before it is stored. The order matters: the assignment has to stay after the delta, or every step would be zero.

UpdateScale repeats itself in two ways. The cast-and-divide expression appears for both the target and the screen, and the comment about whole-number division stands only by the first of them. AspectOf holds the casts and the comment together. The switch then assigns currentOrthographicSize in all four cases, each followed by a break, when all it does is pick a value. SizeForType returns that value, and UpdateScale assigns it once.

orthographicSize is private to the scaler, so a free function cannot read it. ScaleHeight returns exactly that field, so the AspectRatioDepending case can use it without any loss of meaning. With size 5 and the 750 by 1334 target, a screen of aspect 0.45 gives about 6.25 both before and after, and one of aspect 0.5 gives 5 both before and after, since the comparison remains `>=`.

One corner of the switch deserves care. A type value outside the four named ones currently matches no case, so currentOrthographicSize keeps its old value, and that value is still handed to the camera. SizeForType ends by returning scaler.currentOrthographicSize, which reproduces this. The aspects are also still refreshed before the IsEnabled check, so a disabled scaler goes on reporting current aspects while its camera is left alone.

Tests should pin down behaviour that has to survive. After the controller is destroyed, raising the place-change and object-move events should reach nothing. With the tutorial finished, starting a move should disable the drag component and stopping should enable it; with it unfinished, neither should change it. The two-touch example above covers the pan, including that the first touch does not move the camera. For the scaler, I would check each ScaleType once, with AspectRatioDepending tried at 0.5 and just below it.

@@ -37,6 +37,32 @@
     return menus != nullptr && menus->menuWindowsDictionary.count(id) != 0 && menus->IsWindowShowing(id);
 }
 
+// Each handler is bound in one place, so that the code which subscribes it and the code which takes
+// it off again always mean the same delegate.
+auto PlaceChangeHandler(CameraBoundsController* self) {
+    return engine::Delegate<void(CameraPositions)>::Bind<&CameraBoundsController::OnCameraPositionChange>(
+        self);
+}
+
+auto StartMovingHandler(CameraBoundsController* self) {
+    return engine::Delegate<void()>::Bind<&CameraBoundsController::OnStartMovingObject>(self);
+}
+
+auto StopMovingHandler(CameraBoundsController* self) {
+    return engine::Delegate<void()>::Bind<&CameraBoundsController::OnStopMovingObject>(self);
+}
+
+void SetDragEnabled(engine::input::DragCamera* drag, bool enabled) {
+    // Before the tutorial is finished the drag component keeps whatever state it has, so it is
+    // neither disabled nor enabled from here.
+    if (!tutorial_state::IsFinished()) return;
+    if (drag != nullptr) drag->SetEnabled(enabled);
+}
+
+void PlaceCamera(engine::Camera* camera, engine::Vector3 position) {
+    if (camera != nullptr) camera->transform()->SetPosition(position);
+}
+
 }  // namespace
 
 void CameraBoundsController::RegisterInvokables() {
@@ -51,9 +77,7 @@
     moveCameraController = MoveCameraController::instance();
     UseBounds(farmBounds.get());
     if (MoveCameraController* move = moveCameraController.get())
-        move->CameraPositionChange +=
-            engine::Delegate<void(CameraPositions)>::Bind<&CameraBoundsController::OnCameraPositionChange>(
-                this);
+        move->CameraPositionChange += PlaceChangeHandler(this);
     if (TesseraFramework::MenuController* menus = Menus()) {
         if (menus->menuWindowsDictionary.count("Inventory") != 0)
             inventoryUI = menus->GetWindowByID("Inventory");
@@ -66,10 +90,8 @@
     // handlers would be added on every call.
     if (subscribed_) return;
     if (FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance()) {
-        builder->OnStartMovingObject +=
-            engine::Delegate<void()>::Bind<&CameraBoundsController::OnStartMovingObject>(this);
-        builder->OnStopMovingObject +=
-            engine::Delegate<void()>::Bind<&CameraBoundsController::OnStopMovingObject>(this);
+        builder->OnStartMovingObject += StartMovingHandler(this);
+        builder->OnStopMovingObject += StopMovingHandler(this);
         subscribed_ = true;
     }
 }
@@ -78,15 +100,11 @@
     // The delegates are bound to this object, so they are taken off both publishers before it
     // goes. The builder is skipped if it was never subscribed to.
     if (MoveCameraController* move = moveCameraController.get())
-        move->CameraPositionChange -=
-            engine::Delegate<void(CameraPositions)>::Bind<&CameraBoundsController::OnCameraPositionChange>(
-                this);
+        move->CameraPositionChange -= PlaceChangeHandler(this);
     if (!subscribed_) return;
     if (FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance()) {
-        builder->OnStartMovingObject -=
-            engine::Delegate<void()>::Bind<&CameraBoundsController::OnStartMovingObject>(this);
-        builder->OnStopMovingObject -=
-            engine::Delegate<void()>::Bind<&CameraBoundsController::OnStopMovingObject>(this);
+        builder->OnStartMovingObject -= StartMovingHandler(this);
+        builder->OnStopMovingObject -= StopMovingHandler(this);
     }
 }
 
@@ -104,17 +122,9 @@
     UseBounds(place == CameraPositions::SellArea ? sellAreaBounds.get() : farmBounds.get());
 }
 
-void CameraBoundsController::OnStartMovingObject() {
-    // Before the tutorial is finished the drag component keeps whatever state it has; the matching
-    // check in OnStopMovingObject keeps this code from enabling it then.
-    if (!tutorial_state::IsFinished()) return;
-    if (engine::input::DragCamera* drag = cameraDragController.get()) drag->SetEnabled(false);
-}
-
-void CameraBoundsController::OnStopMovingObject() {
-    if (!tutorial_state::IsFinished()) return;
-    if (engine::input::DragCamera* drag = cameraDragController.get()) drag->SetEnabled(true);
-}
+void CameraBoundsController::OnStartMovingObject() { SetDragEnabled(cameraDragController.get(), false); }
+
+void CameraBoundsController::OnStopMovingObject() { SetDragEnabled(cameraDragController.get(), true); }
 
 void CameraBoundsController::LateUpdate() {
     // The farm scene, with its builder, comes in after the game scene that holds the camera.
@@ -203,8 +213,8 @@
     if (!PanAllowedByWindows() || InventoryDraggingItem()) return;
     engine::Camera* camera = currentCamera.get();
     if (camera == nullptr) return;
-    // A remembered position means the pan is under way; the first accepted touch takes the else
-    // branch, which records where it began and moves nothing.
+    // A remembered position means the pan is under way; the first accepted touch finds none and so
+    // moves nothing.
     if (oldTouchPositions[0] && !oldTouchPositions[1]) {
         // Pixels become world units through the view's height, which is twice the orthographic
         // size. At size 5 and 1000 pixels high, a finger moved 100 pixels up gives -1 unit, so the
@@ -214,13 +224,11 @@
                                       2.0f / static_cast<float>(std::max(1, camera->pixelHeight()));
         camera->transform()->SetPosition(camera->transform()->position() +
                                          camera->transform()->TransformDirection({delta.x, delta.y, 0.0f}));
-        // The current position becomes the base for the next call, so each step covers just the
-        // movement since the last one.
-        oldTouchPositions[0] = touch.position;
-    } else {
-        oldTouchPositions[0] = touch.position;
-        oldTouchPositions[1].reset();
-    }
+    }
+    // The current position becomes the base for the next call: a first touch records where the pan
+    // began, and each later step covers just the movement since the last one.
+    oldTouchPositions[0] = touch.position;
+    oldTouchPositions[1].reset();
 }
 
 void CameraBoundsController::MoveCameraByClick() {
@@ -275,15 +283,9 @@
     isMovingCamera = false;
 }
 
-void CameraBoundsController::OnOpenInventory() {
-    if (engine::Camera* camera = currentCamera.get())
-        camera->transform()->SetPosition(openedInventoryPosition);
-}
-
-void CameraBoundsController::OnCloseInventory() {
-    if (engine::Camera* camera = currentCamera.get())
-        camera->transform()->SetPosition(closeInventoryPosition);
-}
+void CameraBoundsController::OnOpenInventory() { PlaceCamera(currentCamera.get(), openedInventoryPosition); }
+
+void CameraBoundsController::OnCloseInventory() { PlaceCamera(currentCamera.get(), closeInventoryPosition); }
 
 namespace {
 engine::Ref<MainCameraScaler>& ScalerShared() {
@@ -309,30 +311,38 @@
 float MainCameraScaler::ScaleHeight() const { return orthographicSize; }
 float MainCameraScaler::ScaleMiddle() const { return (ScaleWidth() + ScaleHeight()) / 2.0f; }
 
+namespace {
+float AspectOf(int width, int height) {
+    // The casts matter: as whole numbers 750 / 1334 would be 0.
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The size the scaler's type asks for. The scaler's aspects must be up to date.
+float SizeForType(const MainCameraScaler& scaler) {
+    switch (scaler.type) {
+        case MainCameraScaler::ScaleType::Width:
+            return scaler.ScaleWidth();
+        case MainCameraScaler::ScaleType::Height:
+            return scaler.ScaleHeight();
+        case MainCameraScaler::ScaleType::Middle:
+            return scaler.ScaleMiddle();
+        case MainCameraScaler::ScaleType::AspectRatioDepending:
+            // Screens of aspect 0.5 or wider keep the set size. A narrower one, say 0.45, gets the
+            // width-keeping size, about 6.25 instead of 5, so the sides are not cut off.
+            return scaler.currentAspect >= 0.5f ? scaler.ScaleHeight() : scaler.ScaleWidth();
+    }
+    // A value outside the enum keeps the size there was.
+    return scaler.currentOrthographicSize;
+}
+}  // namespace
+
 void MainCameraScaler::UpdateScale() {
-    // The casts matter: as whole numbers 750 / 1334 would be 0.
-    normalAspect = static_cast<float>(targetWidth) / static_cast<float>(targetHeight);
-    currentAspect =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    normalAspect = AspectOf(targetWidth, targetHeight);
+    currentAspect = AspectOf(engine::Screen::width(), engine::Screen::height());
     // The aspects are refreshed even when scaling is disabled, so the Scale methods can still be
     // read; the camera is then left alone.
     if (!IsEnabled) return;
-    switch (type) {
-        case ScaleType::Width:
-            currentOrthographicSize = ScaleWidth();
-            break;
-        case ScaleType::Height:
-            currentOrthographicSize = ScaleHeight();
-            break;
-        case ScaleType::Middle:
-            currentOrthographicSize = ScaleMiddle();
-            break;
-        case ScaleType::AspectRatioDepending:
-            // Screens of aspect 0.5 or wider keep the set size. A narrower one, say 0.45, gets the
-            // width-keeping size, about 6.25 instead of 5, so the sides are not cut off.
-            currentOrthographicSize = currentAspect >= 0.5f ? orthographicSize : ScaleWidth();
-            break;
-    }
+    currentOrthographicSize = SizeForType(*this);
     if (engine::Camera* camera = myCamera.get()) camera->SetOrthographicSize(currentOrthographicSize);
 }
 
